CreateMutexA can refuse a name that nobody holds. If the holder closes its handle or dies just after a later creator finds the address in use, but before that creator connects, the connection is refused until the retries run out. The call then fails with ERROR_ACCESS_DENIED, although the name is free. A program restarted while its previous copy is exiting can hit this.

In that situation the later creator should become the holder, with a handle that really holds the name and ERROR_SUCCESS. A holder that stays bound but keeps refusing must still lead to ERROR_ACCESS_DENIED.

CreateMutexA makes one attempt to bind the address. If bind fails with EADDRINUSE, it calls IdentifyHolder, which connects to that address in a loop of up to 50 attempts about 1 ms apart. The loop treats ECONNREFUSED as one situation only: a holder that has bound but has not yet called listen. In that situation, waiting and connecting again is the right response.

On Linux, however, connecting to an abstract address that no socket is bound to also gives ECONNREFUSED. If the holder disappears between our failed bind and our connect, every later connect is refused as well, unless some other process takes the address in the meantime. The loop runs to its end, the holder counts as Unknown, and the call fails. The cause is that nothing tries the bind again after the first failure, so the one operation that could tell a released address from a holder that is not listening yet never happens.

Take a holder that exits right after our bind returns EADDRINUSE. Today the first connect is refused, the other 49 are refused too, and after roughly 50 ms the caller gets a null handle with ERROR_ACCESS_DENIED, which is 5. With a second bind after the refusal, the first refused connect is followed at once by a bind that succeeds. The caller then gets a handle that owns the listening socket, and the last error is ERROR_SUCCESS, which is 0. The instance check in the application goes through CreateMutexA, so a quick restart is probably the most common way to meet this race.

I put the second bind inside the existing loop, directly after the ECONNREFUSED check and before the pause. The alternative is to move the loop into CreateMutexA and alternate bind and connect there, but that restructures both functions for the same result. Keeping the loop where it is also keeps its limit of 50 attempts and its pause, so a holder that never listens is still given up on after about the same time. IdentifyHolder needs the caller's unbound socket for this, so it takes the descriptor as a second parameter, and a new Holder value, Released, reports that this socket now has the address. Reusing the same socket is safe, because a bind that fails with EADDRINUSE leaves it unbound.

There are now two ways to win the name, and both must go on to listen, set ERROR_SUCCESS and return an owning NamedMutex. I move that sequence into a helper, HoldName, so the late winner cannot end up with a socket that is bound but not listening. The bind call with its cast also moves into a small helper, BindAddress, because it is now needed twice. The first-creator path keeps its results, including ERROR_ACCESS_DENIED when listen fails.

Several creators may race for a name that has just been released. The kernel lets only one bind succeed, and the others see EADDRINUSE again, pause and connect again. By then the winner is normally listening, so they read its credentials and get ERROR_ALREADY_EXISTS if it belongs to the same user. If the second bind fails for any reason other than EADDRINUSE, I return Unknown, which matches how CreateMutexA treats such a failure on its first bind.

The other outcomes stay as they are. A connect that succeeds is still judged by its user id alone, and a connect error other than ECONNREFUSED, such as EAGAIN from a full queue, still gives Unknown at once. A holder that keeps its address without listening makes each extra bind fail with EADDRINUSE, so it still ends as Unknown.

A test can reproduce the race without depending on a process exit. It binds a raw socket at the address from NamedObjectAddress without calling listen, starts CreateMutexA in another thread, and closes the raw socket well within the 50 ms. The call should return a handle with ERROR_SUCCESS, and a further CreateMutexA for that name should report ERROR_ALREADY_EXISTS, which proves that the late winner is listening. A companion case keeps the raw socket open and expects null with ERROR_ACCESS_DENIED.

@@ -68,11 +68,29 @@
 
 UniqueFd StreamSocket(int flags) { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
 
-enum class Holder { SameUser, OtherUser, Unknown };
+// Binds `socket` at `address`, which takes the name. On false, errno holds the reason.
+bool BindAddress(int socket, const SocketAddress& address) {
+  return ::bind(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+}
 
-// Asks the socket bound at `address` who made it. A holder between its bind
-// and its listen refuses connections for a moment, so a refusal is retried briefly.
-Holder IdentifyHolder(const SocketAddress& address) {
+// Turns the bound `socket` into the handle that holds the name. Until listen succeeds, other
+// creators are refused, and IdentifyHolder keeps retrying during that gap.
+HANDLE HoldName(UniqueFd socket) {
+  if (::listen(socket.Get(), SOMAXCONN) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return new NamedMutex(std::move(socket));
+}
+
+// Released: the holder went away, and the caller's own socket is now bound at the address.
+enum class Holder { SameUser, OtherUser, Released, Unknown };
+
+// Asks the socket bound at `address` who made it. A holder between its bind and its listen refuses
+// connections for a moment, so a refusal is retried briefly. An address nobody holds any more
+// refuses them too, so each refusal is followed by an attempt to bind the caller's unbound `socket`.
+Holder IdentifyHolder(const SocketAddress& address, int socket) {
   // Up to 50 connects about 1 ms apart, so a holder that keeps refusing for roughly 50 ms counts
   // as Unknown.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -88,6 +106,10 @@
       return credentials.uid == ::getuid() ? Holder::SameUser : Holder::OtherUser;
     }
     if (errno != ECONNREFUSED) return Holder::Unknown;  // EAGAIN: its queue is full, it cannot be asked
+    // Binding tells the two kinds of refusal apart: it succeeds only when the address is free, and
+    // EADDRINUSE means that some holder is there but not listening yet.
+    if (BindAddress(socket, address)) return Holder::Released;
+    if (errno != EADDRINUSE) return Holder::Unknown;
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -136,25 +158,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // A successful bind takes the address. Until listen succeeds, other creators are refused, and
-  // IdentifyHolder keeps retrying during that gap.
-  if (::bind(holder.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-    if (::listen(holder.Get(), SOMAXCONN) != 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return new NamedMutex(std::move(holder));
-  }
+  if (BindAddress(holder.Get(), address)) return HoldName(std::move(holder));
   // Only EADDRINUSE means the name is held; any other bind failure is reported as
   // ERROR_ACCESS_DENIED.
   if (errno != EADDRINUSE) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  const Holder found = IdentifyHolder(address, holder.Get());
+  // The name was released in the meantime and `holder` has taken it, as a first creator's would.
+  if (found == Holder::Released) return HoldName(std::move(holder));
   // OtherUser and Unknown both fail, so the name counts as existing only when its holder is shown
   // to be this user.
-  if (IdentifyHolder(address) == Holder::SameUser) {
+  if (found == Holder::SameUser) {
     SetLastError(ERROR_ALREADY_EXISTS);
     // This handle has no socket, so closing it leaves the first creator's hold untouched.
     return new NamedMutex(UniqueFd());
